The function that collects a logger reply carries all of its rules in one long loop. Appending a chunk and telling the observer is written out twice, the progress bar's lengths are bare numbers in two places, and the time-out rules sit several levels deep, with the reset of the check time at the bottom. That makes it hard to see what ends a pass and risky to adjust a rule. Please restructure it so that each of these concerns stands on its own and the polling loop reads as a short sequence. Results, messages, progress lengths and timing limits must stay as they are.

`readReply` does several jobs in one body. It shows the progress bar, takes a first read, and then loops: it reads, tests for a lost port, counts silent reads, appends the chunk, checks the size limit, applies the rules that depend on time, waits and advances the bar. Each job is reasonable, but their details are interleaved, so the order of the rules, which is what matters most here, is hard to pick out.

The time-dependent part is the worst of it. Everything hangs inside `if (secondsSince(link, checkTime) > kCheckSeconds)`, and within that block there are two returns with a dialog, one return without, and finally an assignment to `checkTime` that runs only when a chunk has arrived. A reader has to reach the last statement of the block to learn that the ten-second limit can be pushed back at all.

There is also plain repetition. The first read appends to `buffer` and calls `replyGrew` if there is something to report, and the loop does the same with `chunk`. The two copies even test different things, `buffer.empty()` in one and `chunk.empty()` in the other, which makes me stop and check that they agree. They do, because `buffer` has just been cleared before the first read.

The progress bar has a similar problem on a smaller scale. Its starting length of 20 is set before the loop, while the growth by 20, the limit of 2000 and the return to 100 are at the end of the loop. Nothing says that the starting length and the growth are the same step.

I want the loop to keep the order of events and little else. The bar gets `showProgress` and `advanceProgress` next to the existing `hideProgress`, with the three lengths as constants beside the polling constants. Appending and reporting become `addChunk`, which returns at once for an empty chunk. The choice of completeness test by reply kind becomes `completeReply`, so the silent-read branch asks one question.

The time rules move into `endByTime`, which returns `std::optional<ReplyEnd>`. An empty optional means that polling goes on, and a value is the end of the pass. I prefer this to a fourth `ReplyEnd` value for "still going", because that enum is what callers receive, and the upload code stores the result for both the profile and the record request. A value that `readReply` could never return would only invite pointless handling there.

A class holding the link, the port, the buffer and the counters would be the other obvious shape. I decide against it because very little state is really shared between the rules: the silent-read counter belongs to the loop, and only `checkTime` is both read and changed by the time rules. Passing `checkTime` by reference shows that in the signature, whereas a member would hide it again.

Inside `endByTime` I can use early returns instead of nesting. First comes the two-second gate, then the test for fewer than 6 characters, then the two end markers. After that the path splits on whether the current read was silent. If a chunk came, `checkTime` moves to now and polling continues. If not, the ten-second limit decides. The condition that used to be joined as `> kTimeOutSeconds && chunk.empty()` becomes this split, with the same outcome in each combination.

An example shows this. Suppose `checkTime` is 100.0 and `buffer` holds 500 characters with neither marker. A chunk read at 102.4 passes the two-second gate, and the present block sets `checkTime` to 102.4 because the chunk is not empty; `endByTime` does the same and returns an empty optional. If silence follows, both forms keep polling at 112.4, since exactly ten seconds is not more than ten, and both show the time-out message and return `ReplyEnd::Received` at a poll at 112.6.

The case where a chunk arrives after a long gap deserves the same check. With `checkTime` at 100.0 and a chunk at 113.0, thirteen seconds have passed, but the present condition also requires an empty chunk, so no message appears and `checkTime` becomes 113.0. In the new form the non-silent branch comes before the ten-second comparison, so the result is identical. The one difference is that the clock is read once less on that path, which should not matter because `secondsSinceMidnight` is a const query.

At the short end, a buffer holding only "TDC" at 2.2 seconds has 3 characters, so both forms show the near-empty message, hide the progress bar and return `ReplyEnd::Nothing`. A chunk that arrives at 1.9 seconds does not move `checkTime`, because the two-second gate is not yet passed. I keep that on purpose: changing when the ten seconds begin would change how long a user waits, and that is a separate decision. The comment in `endByTime` should say so plainly.

The bar's arithmetic carries over exactly. A length of 1980 grows to 2000 and stays there, since the test is for more than 2000. The next poll makes it 2020, which wraps to 100. The notification still comes after the length is final, both when the bar is first shown and at each poll.

I leave the size limit in the loop. It closes the port through `line`, which none of the new helpers needs, and it is already short and flat. It also has to stay between appending and the time rules, so that an oversized reply is taken as it stands before any time-out message can appear. The first read still happens ahead of the loop without its own lost-port check, so the comment above it remains true.

Since the behaviour is meant to be constant, tests should pin the boundaries that the restructuring touches. With a virtual clock, I would check that a late chunk postpones the ten-second message, that an early one does not, and that five characters after the check interval give `Nothing` while six do not. A check that the observer hears once per non-empty chunk, including the first read, would cover `addChunk`. The helpers are internal to this source, so all of this goes through `readReply`, whose signature does not change.

@@ -7,6 +7,8 @@
  * time-out. Only a lost port and a near-empty reply end the pass unprocessed.
  */
 #include "link/reply_reader.h"
+
+#include <optional>
 
 #include "core/blank_trim.h"
 
@@ -18,6 +20,10 @@
 constexpr double kCheckSeconds = 2;
 constexpr double kTimeOutSeconds = 10;
 constexpr double kPollSeconds = 0.2;
+// The lengths of the progress bar: it starts one step long and grows by one step each poll.
+constexpr int kProgressStep = 20;
+constexpr int kProgressLongest = 2000;
+constexpr int kProgressWrapped = 100;
 
 // Seconds from `from` to now. Across midnight the time of day falls back;
 // counted as a negative time, the time-outs would never come and a silent
@@ -28,10 +34,65 @@
     return seconds < 0 ? seconds + 86400 : seconds;
 }
 
+void showProgress(LinkContext& link) {
+    link.progress.visible = true;
+    link.progress.length = kProgressStep;
+    link.notify();
+}
+
+// Past its longest, the bar wraps back instead of growing on.
+void advanceProgress(LinkContext& link) {
+    link.progress.length += kProgressStep;
+    if (link.progress.length > kProgressLongest)
+        link.progress.length = kProgressWrapped;
+    link.notify();
+}
+
 void hideProgress(LinkContext& link) {
     link.progress.visible = false;
     link.notify();
     link.host.events.processEvents();
+}
+
+// Appends what one read brought and reports the growth; an empty read is not reported.
+void addChunk(LinkContext& link, std::string& buffer, const std::string& chunk) {
+    if (chunk.empty())
+        return;
+    buffer += chunk;
+    link.observer->replyGrew(buffer.size());
+}
+
+bool completeReply(ReplyKind kind, std::string& buffer) {
+    return kind == ReplyKind::Profile ? completeProfileReply(buffer) : completeRecordReply(buffer);
+}
+
+// The rules that wait for the check interval to pass since checkTime: how the pass ends, or no
+// value while polling goes on. `silent` tells that the latest read brought nothing.
+std::optional<ReplyEnd> endByTime(LinkContext& link, double& checkTime, const std::string& buffer,
+                                  bool silent) {
+    if (secondsSince(link, checkTime) <= kCheckSeconds)
+        return std::nullopt;
+    // Fewer than 6 characters after the check interval is the only time-out that ends the pass
+    // unprocessed.
+    if (buffer.size() < 6) {
+        link.host.dialogs.show("Timed out waiting with almost nothing being received." +
+                               PortProblemsText());
+        hideProgress(link);
+        return ReplyEnd::Nothing;
+    }
+    if (buffer.find("END") != std::string::npos || containsNoCase(buffer, "NO DATA FOR RECORD"))
+        return ReplyEnd::Received;
+    // Only a chunk that arrives after the two-second mark moves checkTime on; an earlier one
+    // leaves the ten seconds counting from where they began.
+    if (!silent) {
+        checkTime = link.host.clock.secondsSinceMidnight();
+        return std::nullopt;
+    }
+    if (secondsSince(link, checkTime) <= kTimeOutSeconds)
+        return std::nullopt;
+    link.host.dialogs.show(
+        "Timed out after waiting 10 seconds, but no 'End of Data' marker found.");
+    return ReplyEnd::Received;
 }
 
 } // namespace
@@ -81,14 +142,10 @@
 ReplyEnd readReply(LinkContext& link, LoggerPort& line, ReplyKind kind, std::string& buffer) {
     double checkTime = link.host.clock.secondsSinceMidnight();
     buffer.clear();
-    link.progress.visible = true;
-    link.progress.length = 20;
-    link.notify();
+    showProgress(link);
     // The first read comes before the loop and, unlike the reads inside it, is not checked for a
     // lost port.
-    buffer += line.read();
-    if (!buffer.empty())
-        link.observer->replyGrew(buffer.size());
+    addChunk(link, buffer, line.read());
 
     int silentReads = 0;
     for (;;) {
@@ -100,49 +157,20 @@
         if (!chunk.empty()) {
             silentReads = 0;
         } else if (++silentReads > kSilentReadsBeforeTest) {
-            const bool complete = kind == ReplyKind::Profile ? completeProfileReply(buffer)
-                                                             : completeRecordReply(buffer);
-            if (complete)
+            if (completeReply(kind, buffer))
                 return ReplyEnd::Received;
         }
-        buffer += chunk;
-        if (!chunk.empty())
-            link.observer->replyGrew(buffer.size());
+        addChunk(link, buffer, chunk);
         // Past the limit, the reply is kept cut as it stands, and the port is closed.
         if (buffer.size() > kReplyLimit) {
             line.close();
             link.host.events.processEvents();
             return ReplyEnd::Received;
         }
-        if (secondsSince(link, checkTime) > kCheckSeconds) {
-            // Fewer than 6 characters after the check interval is the only time-out that ends the
-            // pass unprocessed.
-            if (buffer.size() < 6) {
-                link.host.dialogs.show("Timed out waiting with almost nothing being received." +
-                                       PortProblemsText());
-                hideProgress(link);
-                return ReplyEnd::Nothing;
-            }
-            if (buffer.find("END") != std::string::npos ||
-                containsNoCase(buffer, "NO DATA FOR RECORD"))
-                return ReplyEnd::Received;
-            // checkTime moves on only when a chunk arrives after the two-second mark. This
-            // time-out therefore needs ten seconds since the last such reset and an empty read
-            // now.
-            if (secondsSince(link, checkTime) > kTimeOutSeconds && chunk.empty()) {
-                link.host.dialogs.show(
-                    "Timed out after waiting 10 seconds, but no 'End of Data' marker found.");
-                return ReplyEnd::Received;
-            }
-            if (!chunk.empty())
-                checkTime = link.host.clock.secondsSinceMidnight();
-        }
+        if (const auto end = endByTime(link, checkTime, buffer, chunk.empty()))
+            return *end;
         line.WaitSeconds(kPollSeconds);
-        link.progress.length += 20;
-        // The bar grows by 20 each poll and wraps from above 2000 back to 100.
-        if (link.progress.length > 2000)
-            link.progress.length = 100;
-        link.notify();
+        advanceProgress(link);
     }
 }
 
